Building a bounds file directly with BuildBoundsFile has no test for the case where it succeeds. A regression there could go unnoticed as long as LoadBounds still works. Please cover it for an actor whose animation has loaded but has no ".kdt" file yet. The test should check the result, the bytes compared with what LoadBounds writes, a repeated call, and a folder that does not exist.

Actor::Load makes this case awkward to test. For each animation that loads, it immediately calls LoadBounds with the matching ".kdt" name, so the file is already on disk when the test body starts. BuildBoundsFile is documented to return 1 when the file exists or was written now. A call on that same path after Load could therefore return 1 without writing anything, and a test built on it would prove very little.

I give Load a third parameter, withBounds, which defaults to true, and I add it to the condition that guards LoadBounds. LoadAnimation stays on the left of the &&, so the animation is loaded whatever the flag says. Existing calls pass two arguments and keep their behaviour. A test could instead remove the file after Load, or build under another name, but the model would then already hold bounds in animationBounds. The state I want is simpler: an animation is loaded and no bounds exist, in memory or on disk. Writing the mesh and animation files by hand in the new test would also reach that state, but it would repeat most of the helper.

Take one animation of three frames that moves Arm. Under the present lines, LoadAnimation returns 1, LoadBounds runs with index 0, and anim0.kdt exists before the first check. With withBounds false, animations still has one entry but anim0.kdt does not exist, so a return of 1 from BuildBoundsFile must mean that it wrote the file. For Root and Arm, each frame has four tagged records of 152 bytes: the root record, Root's leaf, Root's group and Arm's leaf. With the leading four-byte frame count, the file is 4 + 3 * 4 * 152 = 1828 bytes long.

The size alone would not catch wrong contents, so the test also compares the bytes with those LoadBounds produces. The file has to be removed first, because LoadBounds reads a valid file instead of building one, and the comparison would then check the file against itself. Both calls must also use the same path, because the root record's tag is the hash of the ".kdt" path, and a different name would change the bytes even if every slab matched. The animation moves Arm differently in each frame, so frames written in the wrong order would show up as well.

Two more outcomes belong in the same test. A second BuildBoundsFile call on the finished file must return 1 and leave the same bytes. A path inside a missing folder must return 0, which is what LoadBounds already does when it cannot write there. I leave the number of entries in animationBounds unchecked after BuildBoundsFile, because its description promises only the file and the return value.

@@ -17,8 +17,10 @@
     TempDir dir;
     ActorModel model;
 
-    // Writes the mesh and the animations, then loads them in the descriptor order.
-    void Load(const MeshSource& mesh, const std::vector<AnimationSource>& animations) {
+    // Writes the mesh and the animations, then loads them in the descriptor order. Without
+    // `withBounds` the animations are loaded but no bounds are, and no ".kdt" file is written.
+    void Load(const MeshSource& mesh, const std::vector<AnimationSource>& animations,
+              bool withBounds = true) {
         ASSERT_TRUE(WriteMeshFile(dir.File("robot.ply"), mesh));
         model.LoadMesh(dir.File("robot.ply"), defaultTextureParams);
         for (std::size_t i = 0; i < animations.size(); ++i) {
@@ -27,7 +29,7 @@
             // LoadBounds runs only for an animation that loaded, and it takes that animation's
             // index as the last one in model.animations. A rejected animation therefore gets no
             // ".kdt" file, and later animations keep bounds aligned with their own index.
-            if (model.LoadAnimation(dir.File(name + ".anm")) == 1) {
+            if (model.LoadAnimation(dir.File(name + ".anm")) == 1 && withBounds) {
                 model.LoadBounds(dir.File(name + ".kdt"),
                                  static_cast<int>(model.animations.size()) - 1);
             }
@@ -183,6 +185,33 @@
     EXPECT_EQ(a.model.animationBounds[1][0].childCount, 2);
 }
 
+TEST(ActorBounds, BuildBoundsFileWritesTheSameFileAsLoadBounds) {
+    Actor a;
+    a.Load(RootAndArm(), {Moving({"Arm"}, 3, {0, 10, 0})}, /*withBounds=*/false);
+    ASSERT_EQ(a.model.animations.size(), 1u);
+    const std::string path = a.dir.File("anim0.kdt");
+    // The file must not exist yet: for an existing one a return of 1 would not show a write.
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(a.model.BuildBoundsFile(path, 0), 1);
+    const std::string built = a.dir.Read("anim0.kdt");
+    // The frame count, then root record, root leaf, group and arm leaf for each of 3 frames.
+    EXPECT_EQ(built.size(), 4u + 3u * 4u * 152u);
+
+    // A second call finds the file and leaves the same bytes.
+    EXPECT_EQ(a.model.BuildBoundsFile(path, 0), 1);
+    EXPECT_EQ(a.dir.Read("anim0.kdt"), built);
+
+    // With the file gone, LoadBounds has to build it anew. The path stays the same because the
+    // root record is tagged with its hash.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(a.model.LoadBounds(path, 0), 1);
+    EXPECT_EQ(a.dir.Read("anim0.kdt"), built);
+
+    // A file that cannot be created is reported.
+    EXPECT_EQ(a.model.BuildBoundsFile(a.dir.File("missing-folder/anim0.kdt"), 0), 0);
+}
+
 TEST(ActorBounds, NoFileFromAFailedMeshOrForAnAnimationThatIsNotThere) {
     TempDir dir;
     ActorModel model;
